In the result window the keyboard moves the grid's cursor one cell per key press, with the arrow keys. Crossing a row, or travelling down a long list of groups while carrying a member, takes many presses.

Home and End should bring the cursor to the first and last cell of its row. Page Up and Page Down should move it by as many rows as its pane shows, stopping at the pane's first or last row; pressed on that row, they act like the up or down arrow. Like the arrows, these keys give the grid the focus. A focused scroll bar keeps its own keys.

The key handling sits in GridKey, which eventFilter calls for an unmodified key press on anything it watches except a scroll bar. GridKey knows four moving keys, listed in kSteps: the arrows. Each one calls scene_->MoveCursor once, gives port_ the focus and lets the Qt scroll bars follow the scene. Delete and Enter come after that, and any other key makes GridKey return false.

So Home, End, Page Up and Page Down do nothing for the grid today. With the cursor on slot 3 of group 2, Home makes GridKey return false, the event goes on to QDialog::eventFilter, and the cursor stays where it is. By keyboard, slot 0 is three presses of the left arrow away. Travelling down five groups is five presses of the down arrow, and this matters most when Enter has picked a member up and he has to be carried a long way.

The scene offers a single movement, MoveCursor with one of four Step values, and Cursor() to read where it stands. I want to build the longer moves from those two, because the scene then keeps doing its own work on each step: by its header it scrolls the grids to keep the cursor in sight, and the highlight stands on the cursor's cell. Setting a cell directly would need a new operation in ResultScene, which is more than these four keys justify. The cost is several steps per key press instead of one, and probably a redraw for each, but a page is only as many rows as a pane shows.

In GridKey the natural place is the existing table. Each entry gets a third value that says how far the key reaches: one cell, the end of the row, or a page. The loop then picks the movement by that value, and the focus and FollowSceneScroll calls that follow are shared by the eight keys. The arrows keep their single MoveCursor call, so their behaviour is unchanged.

For Home and End I prefer to step until the cursor's slot is the wanted one, rather than compute a count in advance. The loop makes at most kSlotsPerGroup - 1 steps, which is five and exactly enough to cross a row of six. From slot 3, Home steps left three times and stops on slot 0, while End steps right twice and stops on slot 5. Because it stops as soon as the slot matches, it never asks the scene to step past the end of a row, so it does not matter what the scene does there.

One case needs care: Home pressed when the cursor is already on slot 0. Making no step at all would leave the key without visible effect if the mouse has left the grid, since the highlight goes with it, or if the row has been scrolled away. An arrow key has no such problem because it always calls MoveCursor. I therefore step one cell away first and let the loop come back, which ends on the same slot and shows it again. The same first step serves when there is no cursor yet: MoveCursor puts it somewhere, and the loop then runs to the end of that row.

For the page keys the question is how to treat the border between the groups and the Solo area. In the result, groups below groupCapacity are the main groups and the next groupCapacity ones are the Solo area, so comparing the cursor's group with groupCapacity tells which pane it is in. The page is then layout.soloRows or layout.mainRows, the number of rows that pane shows. The last main row comes from activeGroupCount.

I do not want a page to run across that border, because the two panes scroll separately and show different numbers of rows. Overshooting and stepping back would be worse, as the step into the other pane could scroll it for no reason. So I count the rows left in the pane in the direction of travel and clamp that number between 1 and the page. The lower bound of 1 gives the behaviour I want on the pane's edge: the key does what the arrow does there, so Page Down on the last group is probably the short way into Solo.

Take eight active groups, a groupCapacity of 25 and a main pane that shows five rows. From group 2, Page Down finds five rows left and goes to group 7. From group 5 it finds two rows left and also goes to group 7. On group 7 it finds none left, and the clamp turns that into a single step down. In Solo, with four rows shown, Page Up from group 27 has two rows above it and stops at group 25. The present code moves nothing in any of these cases.

The clamp also covers the awkward values. If the cursor's group lies beyond the last active one, the count is negative and becomes one step, which leaves the correction to MoveCursor. A pane that reports zero rows still counts as a page of one, so the upper bound never falls below the lower one. Without a cursor, a page key makes one MoveCursor call, just as an arrow does.

The focus rule needs a word. Enter acts on the grid only while port_ has the focus, and the arrows give it. The new keys must do the same, otherwise Page Down followed by Enter would press whichever button was focused. The comment above GridKey names only an arrow key as giving the focus, so it has to change. In eventFilter, the scroll bar exclusion stays as it is, and it now matters more because Page Up and Page Down mean something to a scroll bar too, so I want a comment to say so. Modified keys such as Ctrl+Home still do not reach GridKey.

A test should send these keys to a button and check Cursor() afterwards: Home and End from a middle slot and from the slot they lead to, and Page Down both short of the last group and on it. It should also check that the main bar's value equals Scroll().mainTop after a page that scrolls, that the grid has the focus, and that a member picked up with Enter can be dropped after a page move. A Page Down sent to a focused scroll bar should leave the cursor alone.

@@ -1,11 +1,15 @@
 // The result window's commands beyond its four buttons: the menu with undo and redo, the picture and
-// the saved layouts; everyone to Solo as a step; and the keys that edit the grid without a mouse.
+// the saved layouts; everyone to Solo as a step; and the keys that move over the grid and edit it
+// without a mouse.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "Messages.h"
 #include "grouping/GroupingEngine.h"
@@ -19,6 +23,50 @@
 
 namespace tarvo {
 using platform::Shown;
+
+namespace {
+
+using Step = ResultScene::Step;
+
+// How far a key moves the grid's cursor.
+enum class Reach { kCell, kRowEnd, kPage };
+
+struct KeyMove {
+  int key;
+  Step step;
+  Reach reach;
+};
+
+// Along the row to its first (kLeft) or last (kRight) cell. A cursor already there goes one cell away
+// and comes back, so that the key shows it again as an arrow key would.
+void MoveCursorToRowEnd(ResultScene& scene, Step step) {
+  const bool toFirst = step == Step::kLeft;
+  const int end = toFirst ? 0 : kSlotsPerGroup - 1;
+  std::optional<Cell> at = scene.Cursor();
+  if (!at || at->slot == end) scene.MoveCursor(toFirst ? Step::kRight : Step::kLeft);
+  for (int cells = 1; cells < kSlotsPerGroup; ++cells) {
+    at = scene.Cursor();
+    if (!at || at->slot == end) return;
+    scene.MoveCursor(step);
+  }
+}
+
+// Up or down by the rows the cursor's pane shows, but not past the pane's first or last row; from that
+// row it is the arrow key's single step.
+void MoveCursorByPage(ResultScene& scene, const State& state, Step step) {
+  int rows = 1;
+  if (const std::optional<Cell> at = scene.Cursor()) {
+    const bool solo = at->group >= state.groupCapacity;
+    const int first = solo ? state.groupCapacity : 0;
+    const int last = solo ? 2 * state.groupCapacity - 1 : state.result.activeGroupCount - 1;
+    const int page = solo ? scene.Layout().soloRows : scene.Layout().mainRows;
+    const int left = step == Step::kUp ? at->group - first : last - at->group;
+    rows = std::clamp(left, 1, std::max(1, page));
+  }
+  for (int row = 0; row < rows; ++row) scene.MoveCursor(step);
+}
+
+}  // namespace
 
 // The commands beyond the four buttons sit in a menu at the left of the top row, and in the grid's
 // context menu; the menu button takes no focus, so Tab goes round the four buttons as before.
@@ -81,6 +129,7 @@
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event) {
   // The mouse went from the grid onto a button or a scroll bar: it left the grid.
   if (event->type() == QEvent::Enter && watched != port_) OnMouseLeave();
+  // A scroll bar with the focus keeps its keys: the arrows, Home, End and the page keys scroll it.
   if (event->type() == QEvent::KeyPress && !closed_ && qobject_cast<QScrollBar*>(watched) == nullptr) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && GridKey(key->key())) return true;
@@ -88,17 +137,22 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Enter belongs to the grid only once the grid has the focus (an arrow key gives it): on a button it
-// still presses that button.
+// Enter belongs to the grid only once the grid has the focus (each key that moves the cursor gives
+// it): on a button it still presses that button.
 bool ResultWindow::GridKey(int key) {
-  using Step = ResultScene::Step;
-  static const std::pair<int, Step> kSteps[] = {{Qt::Key_Left, Step::kLeft},
-                                                {Qt::Key_Right, Step::kRight},
-                                                {Qt::Key_Up, Step::kUp},
-                                                {Qt::Key_Down, Step::kDown}};
-  for (auto [arrow, step] : kSteps) {
-    if (key != arrow) continue;
-    scene_->MoveCursor(step);
+  static const KeyMove kMoves[] = {{Qt::Key_Left, Step::kLeft, Reach::kCell},
+                                   {Qt::Key_Right, Step::kRight, Reach::kCell},
+                                   {Qt::Key_Up, Step::kUp, Reach::kCell},
+                                   {Qt::Key_Down, Step::kDown, Reach::kCell},
+                                   {Qt::Key_Home, Step::kLeft, Reach::kRowEnd},
+                                   {Qt::Key_End, Step::kRight, Reach::kRowEnd},
+                                   {Qt::Key_PageUp, Step::kUp, Reach::kPage},
+                                   {Qt::Key_PageDown, Step::kDown, Reach::kPage}};
+  for (auto [moveKey, step, reach] : kMoves) {
+    if (key != moveKey) continue;
+    if (reach == Reach::kCell) scene_->MoveCursor(step);
+    if (reach == Reach::kRowEnd) MoveCursorToRowEnd(*scene_, step);
+    if (reach == Reach::kPage) MoveCursorByPage(*scene_, state_, step);
     port_->setFocus(Qt::OtherFocusReason);
     FollowSceneScroll();
     return true;
